When a PDF or PNG printer opened through OpenPrinterPort cannot write one of its output files, the caller gets the fault number, but FaultCause always comes back empty. The system's own words, such as "No space left on device", are lost, although a port opened directly on a path can give them. We want FaultCause on these printers to return the text behind the fault that the latest Write or Close returned, including for a PNG page whose file is already closed. It should be empty when that call succeeded or when no file write failed. Fault numbers, retries and output must stay as they are.

PrinterPort has three operations: Write, Close and FaultCause. FaultCause has a default that returns an empty string, and its contract is to give the system's error text behind the last fault of Write. RenderedPrinterPort overrides Write and Close but not FaultCause, so a rendered printer always answers with the empty default. The fault number gets through because Deliver returns it, while the text stays in the port of the output file.

That file port is out of the caller's reach. For a PDF it is a private member, `document_`. For a PNG it is shorter-lived still, because DeliverPages opens `file` as a local variable inside its loop. By the time Write returns the fault, the port that knew the reason has been destroyed. So the text has to be copied at the moment the file's write fails, and it has to be kept somewhere that outlives the file.

The obvious solution is a FaultCause override on RenderedPrinterPort with a string member next to `document_`. That needs a change to the class declaration in the header, and I want to keep this inside the implementation file. The class is also final, so I cannot derive from it. What the code does offer is its constructor: the port takes a PrinterDevices reference and gets every output file from it. If I pass it devices of my own, I see each file it opens without touching its delivery logic.

So I use two small layers. CauseKeepingDevices forwards Open to the real devices and wraps each resulting port in a CauseKeepingPort. That wrapper forwards Write and, straight afterwards, stores either the file's FaultCause or an empty string in a string owned by the devices object. ExplainedPrinterPort then holds the devices and a RenderedPrinterPort together and answers FaultCause from the stored string. OpenPrinterPort returns this object for PDF and PNG.

I read the cause right after the write and not after the close. The contract ties FaultCause to Write, and a port may well forget its text once it is closed. DeliverPages closes the page file even when the write failed, so asking later would be fragile. The close itself is passed on unchanged and leaves the stored text alone.

The delicate part is keeping the text matched to the fault that the caller actually receives. RenderedPrinterPort::Write delivers once more after feeding the new bytes and ignores the result, because those bytes are already taken. If that delivery fails, Write still returns 0. The stored text would then describe a fault nobody was told about, so ExplainedPrinterPort clears it whenever Write returns `fault::kNone`. Nothing is lost by this, since the next call tries the file again and obtains a new fault with its own text if the file still fails.

The opposite mismatch is a stale text beside a fault that has no file behind it. Deliver returns `fault::kMediaFault` before any file is touched when the canvas is not ok. If an earlier write had left "No space left on device" in the string, the media fault would seem to have that reason. Clearing the string at the start of each Write and Close prevents this. The same clearing covers a write after the port is closed, which must not repeat an old reason either.

Take a PNG printer on a full disk, where the page file's write gives fault 61 and the text "No space left on device". Suppose one Write completes the first page. The page's file fails in the delivery whose result is ignored, so Write returns 0, and FaultCause is empty both today and with the new code. The next Write tries the page again and returns 61. Today FaultCause is still "" at that point, whereas with the new code it is "No space left on device".

Close matters as much as Write, because the interpreter and the canvas finish there and the last output often goes out only then. Suppose every Write succeeded and the last PNG page then fails inside Close with fault 70 and the text "Permission denied". Today Close returns 70 and FaultCause gives "". With the new code Close still returns 70 and FaultCause gives "Permission denied". This goes slightly beyond the wording of the contract, which speaks of Write, but the fault does come from a write to the file.

When a file accepts its bytes and only its closing fails, the text is empty, because the successful write stored an empty string. I leave it that way, since PrinterPort promises no text for a failed close. In Close a delivery fault outranks the closing fault, so whenever a text is present it belongs to the fault that is returned. A further Close on an already closed port returns 0 and leaves the text empty, which is consistent with a call that succeeded.

Lifetime and construction order need care. The RenderedPrinterPort constructor already calls Open for a PDF, so the wrapping devices must exist before it runs. In ExplainedPrinterPort I therefore declare `files_` before `port_`, which also means that `port_` is destroyed first. Each CauseKeepingPort holds a pointer into `files_`, and that pointer stays valid because the whole object is created in place by make_unique and handed out through a pointer.

What I deliberately leave alone is a RenderedPrinterPort constructed directly with some other PrinterDevices. It behaves exactly as before and its FaultCause remains empty. Code that opens printers through OpenPrinterPort gets a PrinterPort pointer either way, so it needs no change. Targets that are neither PDF nor PNG still go straight to `devices.Open`, and their ports already answer for themselves.

A few comments should state the new relationships. The constructor keeps using the devices for later PNG pages, so its comment should say that they must outlive the port. The places that ignore a fault, return a media fault or close a page file each affect which text is right, and a short remark there should help the next reader avoid breaking the match.

MemoryPrinterDevices can already fail a given write and supply a text through SetFaultCause, so tests need no new helper. They should open a PNG and a PDF target through OpenPrinterPort and check the fault number and the text together. The cases worth pinning down are a Write that returns 0 while its page file fails, the following Write that reports the fault, a failure that first appears in Close, and a Write after Close, which must give an empty text. Checking that the fault numbers are the same as before guards the forwarding itself.

@@ -3,10 +3,15 @@
  * back DrawText and EndPage on this object, and the canvas draws the pages. Deliver then moves the
  * canvas output to the one PDF file, which is opened at construction. For PNG it writes each page
  * that EndPage queued to its own file through PrinterDevices, so output files fail like any other
- * printer path. OpenPrinterPort chooses between this port and the device's own one.
+ * printer path. OpenPrinterPort chooses between this port and the device's own one. What it gives
+ * for PDF and PNG also keeps the system's error text behind a failed file, because the file's own
+ * port is out of the caller's reach.
  */
 #include "run/rendered_port.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cairo_canvas.h"
@@ -26,11 +31,50 @@
   return file;
 }
 
+// One output file of a rendered printer. It passes everything on to `file` and leaves the system's
+// error text of the latest write in `cause`, which outlives the file: the port of a PNG page is
+// gone before anyone can ask it.
+class CauseKeepingPort final : public PrinterPort {
+ public:
+  CauseKeepingPort(std::unique_ptr<PrinterPort> file, std::string* cause)
+      : file_(std::move(file)), cause_(cause) {}
+
+  int Write(std::string_view bytes, size_t* taken) override {
+    int fault = file_->Write(bytes, taken);
+    // Asked for at once, since a port may forget its cause when it is closed.
+    *cause_ = fault == fault::kNone ? std::string() : file_->FaultCause();
+    return fault;
+  }
+  int Close() override { return file_->Close(); }
+  std::string FaultCause() const override { return file_->FaultCause(); }
+
+ private:
+  std::unique_ptr<PrinterPort> file_;
+  std::string* cause_;
+};
+
+// Opens files through `devices` and holds the cause of the latest write to any of them. The ports
+// it gives out point into it, so it must outlive them.
+class CauseKeepingDevices final : public PrinterDevices {
+ public:
+  explicit CauseKeepingDevices(PrinterDevices& devices) : devices_(devices) {}
+
+  std::unique_ptr<PrinterPort> Open(const DeviceTarget& target) override {
+    return std::make_unique<CauseKeepingPort>(devices_.Open(target), &cause_);
+  }
+  const std::string& cause() const { return cause_; }
+  void ClearCause() { cause_.clear(); }
+
+ private:
+  PrinterDevices& devices_;
+  std::string cause_;
+};
+
 }  // namespace
 
 // `interpreter_` takes `profile_` after the parameter has been moved in. It is declared after
 // `profile_`, so it refers to the member. Only PDF opens its file here; PNG opens one file per
-// page later.
+// page later, so `files` must outlive this port.
 RenderedPrinterPort::RenderedPrinterPort(PrinterDevices& files, const DeviceTarget& target,
                                          PrinterProfile profile,
                                          std::unique_ptr<PageCanvas> canvas)
@@ -51,7 +95,8 @@
   if (int fault = Deliver(); fault != fault::kNone) return fault;
   interpreter_.Feed(bytes);
   *taken = bytes.size();
-  // The bytes are taken; a file that fails now is reported by the next write or the close.
+  // The bytes are taken; a file that fails now is reported by the next write or the close. That
+  // call tries the file again and gets the fault and its cause anew, so both can be dropped here.
   (void)Deliver();
   return fault::kNone;
 }
@@ -62,7 +107,7 @@
   closed_ = true;
   // The interpreter finishes before the canvas, so its last page reaches the canvas before the
   // document is completed. Deliver then writes what remains. A delivery fault outranks the file's
-  // closing fault.
+  // closing fault, and it is the one that can have a cause: FaultCause speaks of writes only.
   interpreter_.Finish();
   canvas_->Finish();
   int fault = Deliver();
@@ -87,7 +132,8 @@
 }
 
 int RenderedPrinterPort::Deliver() {
-  // A canvas that failed to draw is reported as a media fault, and nothing is written.
+  // A canvas that failed to draw is reported as a media fault, and nothing is written. No file is
+  // behind this fault, so it has no cause.
   if (!canvas_->ok()) return fault::kMediaFault;
   if (target_.kind == DeviceTarget::Kind::kPng) return DeliverPages();
   std::string& output = canvas_->output();
@@ -106,7 +152,8 @@
 int RenderedPrinterPort::DeliverPages() {
   while (!pages_.empty()) {
     PageFile& page = pages_.front();
-    // A failed image is written again whole: opening the file empties it.
+    // A failed image is written again whole: opening the file empties it. The file's port is gone
+    // after this round, so only `files_` can keep the cause of a fault.
     std::unique_ptr<PrinterPort> file = files_.Open(FileTarget(PngPagePath(target_.path, page.number)));
     size_t taken = 0;
     // A write fault outranks the closing fault. On any fault the page stays at the front, so the
@@ -141,6 +188,39 @@
   return ParsePrinterProfile(bytes, device_code);
 }
 
+namespace {
+
+// A rendered printer that can also say why a file failed. FaultCause always belongs to the fault
+// that the latest Write or Close returned, and is empty when that call succeeded or when no write
+// to a file was behind its fault.
+class ExplainedPrinterPort final : public PrinterPort {
+ public:
+  ExplainedPrinterPort(PrinterDevices& devices, const DeviceTarget& target, PrinterProfile profile,
+                       std::unique_ptr<PageCanvas> canvas)
+      : files_(devices), port_(files_, target, std::move(profile), std::move(canvas)) {}
+
+  int Write(std::string_view bytes, size_t* taken) override {
+    files_.ClearCause();
+    int fault = port_.Write(bytes, taken);
+    // A file may have failed after the bytes were taken. That fault is not reported yet, so its
+    // cause is not either.
+    if (fault == fault::kNone) files_.ClearCause();
+    return fault;
+  }
+  int Close() override {
+    files_.ClearCause();
+    return port_.Close();
+  }
+  std::string FaultCause() const override { return files_.cause(); }
+
+ private:
+  // Declared before `port_`, which opens the PDF file through it at construction.
+  CauseKeepingDevices files_;
+  RenderedPrinterPort port_;
+};
+
+}  // namespace
+
 std::unique_ptr<PrinterPort> OpenPrinterPort(PrinterDevices& devices, FileSystem& files,
                                              const std::string& terminal_dir,
                                              const DeviceTarget& target, char device_code) {
@@ -151,7 +231,7 @@
   PageFormat format =
       target.kind == DeviceTarget::Kind::kPdf ? PageFormat::kPdf : PageFormat::kPng;
   // No separator is added before "Printer.cfg", so `terminal_dir` must end with one.
-  return std::make_unique<RenderedPrinterPort>(
+  return std::make_unique<ExplainedPrinterPort>(
       devices, target, ReadRenderProfile(files, terminal_dir + "Printer.cfg", device_code),
       MakeCairoCanvas(format, target.paper));
 }
